Box shadows are rendered and cached separately for every box size. When a window or panel is resized, each new size therefore blurs a fresh picture that may never be used again. Large boxes with square or rounded corners, including card rows, should share one shadow picture across sizes. It should look the same, apart from a shift of at most half a device pixel. Small boxes, stadiums, circles and scaled or rotated painters should keep today's full-size picture. Card rows of equal size but different corner radii must also stop receiving each other's shadow.

The cache key is built from the shape, the exact width and height, the blur, the spread, the pixel ratio and the colour. That suits a button whose size never changes. It does not suit a panel, a sheet or a page header that follows the window. Each step of a resize gives a new width, so `shadowImage` misses and renders a whole picture again. The picture is also as large as the box plus a margin on each side, although most of its middle holds nothing distinctive.

The shadow of a box with straight sides only varies near its corners and across its edges. Once a point along a side is far enough from both corners, the blur sees the same straight edge wherever that point lies, so neighbouring columns are equal. The same holds for rows. It is therefore enough to render a short box that keeps its corners intact, and to repeat one middle column and one middle row when drawing it.

The question is how far a corner reaches. Measured from the edge of the box, the outline stops curving after the corner radius, or further in when a negative spread shrinks the shape. The blur then carries the corner's influence further by its own reach. The existing margin already sets that reach at three sigmas rounded up, plus one. I move that part into `blurReach`, so that the margin and the corner calculation cannot drift apart. The margin keeps its value, including the 20 for a blur radius of 10 without spread.

I want to leave out whole device pixels rather than force a fixed logical size. At a fractional pixel ratio the right edge of a box may fall inside a pixel, and its antialiasing depends on that fraction. If the removed length is a whole number of device pixels, the far edge keeps its position within the pixel. `sparePixels` therefore rounds down and returns a count per side, and `paintShadows` subtracts that count divided by `dpr` from the box size. Sizes that differ by whole device pixels then end up with the same short size, and so with the same key.

Three device pixels stay between the two corner zones. The image size is rounded up, and halving it rounds down, so the column at half the width can sit slightly off the true centre. With three pixels kept, that column is clear of both corners in every case, and the drawing code needs no extra stored position.

Take a `RoundedRectBorder` with radius 12, a blur radius of 10, no spread, a pixel ratio of 1 and a box of 400 by 300. Today the picture is 440 by 340 pixels, and a box one pixel wider needs another of 441 by 340. With the new rule the reach is 12 + 20 = 32, so 400 - 64 - 3 = 333 columns and 233 rows are spare. The rendered box is 67 by 67 and its picture 107 by 107. Column 53 is drawn 334 pixels wide between two pieces of 53 pixels, which gives 440 again. At width 401 there are 334 spare columns, the short box is still 67 wide, and the cached picture fits.

A box of 60 by 40 with the same shape and shadow has no room to spare, because 60 - 64 is already negative. Its spare size is zero on both sides, its size goes into the key unchanged, and it is drawn with the same single `drawImage` call as now. A wide but low bar is handled per side: its columns can be shortened while its rows stay as they are, since repeating a middle row zero extra times changes nothing.

Stadiums and inset circles keep their full-size pictures. A circle has no straight side, and the rounded ends of a stadium follow the size of the box, so one corner radius does not describe them. Shortening only the long side of a stadium would be possible, but it needs a rule of its own, and the small controls that use this shape gain little from it.

Drawing in pieces brings the risk of seams. If two pieces meet inside a device pixel, rounding can leave a gap or an overlap. `drawStretched` therefore moves the start to the nearest whole device pixel, using the painter's `deviceTransform`, and every piece has a whole number of pixels. This can shift a shadow by up to half a device pixel when its position is fractional. Under rotation or scaling that alignment no longer holds, so those painters get the full-size picture in one piece. A plain translation is safe.

The key also needs a correction. For a `CardRowBorder` the parameter stays 0 today, whatever its `top` and `bottom` are. A row with radii 12 and 0 and a row with 0 and 12 therefore share a key when their sizes and shadows match, and the later one gets the wrong corners. Shared short sizes would make that collision much more common, because rows of different heights could then meet as well. Both radii go into the key, and the other shapes leave the second value at 0.

I considered stretching the picture of the previous size while a resize is under way. That would distort the corners and need some notion of when the resize ends. Making the cache larger would only keep more pictures that nobody asks for again. The cost of my approach is up to nine small draws per shadow instead of one, which is probably far cheaper than blurring a window-sized picture. The header's remark about one image draw per shadow then deserves a follow-up.

Tests should paint a large rounded box at two widths and check that the corners match pixel for pixel and the middle columns are equal. They should cover pixel ratios of 1, 1.5 and 2, a negative spread, and a low bar that shortens in one direction only. Two card rows of equal size with swapped radii must give different pictures. It still has to be checked that `blurAlpha` has no visible effect beyond three sigmas, although the existing margin relies on the same assumption.

@@ -1,8 +1,10 @@
 /*
  * Renders each box shadow once into a tinted, blurred image and then reuses it from a cache.
  * paintShadows walks the shadows, asks shadowImage for the picture that fits the shape, size,
- * shadow and pixel ratio, and draws it shifted by the shadow's offset. The cache is one static
- * without a lock, so painting must stay on a single thread.
+ * shadow and pixel ratio, and draws it shifted by the shadow's offset. Large boxes with straight
+ * sides share a short picture across sizes: sparePixels says how much can be left out of the
+ * middle, and drawStretched puts it back. The cache is one static without a lock, so painting
+ * must stay on a single thread.
  */
 #include "app/widgets/shadow_painter.h"
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,54 @@
     return blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0;
 }
 
+// How far the blur reaches past an edge, in logical pixels. Three sigmas hold nearly all of it: a
+// blur radius of 10 gives sigma 6.27, so the reach is 19 + 1 = 20.
+double blurReach(const BoxShadow& shadow) {
+    return std::ceil(sigmaOf(shadow.blurRadius) * 3) + 1;
+}
+
+// The device pixels that can be left out of the middle of each side, because the shadow is even
+// there. None for a stadium, whose ends follow its size, or a circle, which has no straight side.
+QSize sparePixels(const OutlineShape& shape, const QSizeF& size, const BoxShadow& shadow,
+                  double dpr) {
+    double corner = 0;
+    if (const auto* rounded = std::get_if<RoundedRectBorder>(&shape)) {
+        corner = rounded->radius;
+    } else if (const auto* row = std::get_if<CardRowBorder>(&shape)) {
+        corner = std::max(row->top, row->bottom);
+    } else if (!std::holds_alternative<RectBorder>(shape)) {
+        return {0, 0};
+    }
+    const double reach = corner + std::max(0.0, -shadow.spreadRadius) + blurReach(shadow);
+    // Three pixels stay between the corners, so that the middle one is clear of both.
+    const auto spare = [&](double length) {
+        return std::max(0, static_cast<int>(std::floor((length - 2 * reach) * dpr)) - 3);
+    };
+    return {spare(size.width()), spare(size.height())};
+}
+
+// Draws the image with its middle column and row repeated for the spare pixels left out of it.
+void drawStretched(QPainter& painter, const QPointF& topLeft, const QImage& image,
+                   const QSize& spare) {
+    const double dpr = image.devicePixelRatio();
+    // Pieces that meet inside a device pixel would show a seam, so start on a whole one.
+    const QPointF device = painter.deviceTransform().map(topLeft);
+    const QPointF start = topLeft + (QPointF(device.toPoint()) - device) / dpr;
+    const int xs[] = {0, image.width() / 2, image.width() / 2 + 1, image.width()};
+    const int ys[] = {0, image.height() / 2, image.height() / 2 + 1, image.height()};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRectF source(xs[column], ys[row], xs[column + 1] - xs[column],
+                                ys[row + 1] - ys[row]);
+            const QPointF shift(column == 2 ? spare.width() : 0, row == 2 ? spare.height() : 0);
+            const QSizeF grown(column == 1 ? spare.width() : 0, row == 1 ? spare.height() : 0);
+            const QRectF target(start + (source.topLeft() + shift) / dpr,
+                                (source.size() + grown) / dpr);
+            painter.drawImage(target, image, source);
+        }
+    }
+}
+
 struct ShadowImage {
     QImage image; // in the shadow's colour
     double margin = 0;
@@ -34,14 +85,19 @@
 QString cacheKey(const OutlineShape& shape, const QSizeF& size, const BoxShadow& shadow,
                  double dpr) {
     double parameter = 0;
+    double bottom = 0; // only a card row has a second radius
     if (const auto* rounded = std::get_if<RoundedRectBorder>(&shape)) {
         parameter = rounded->radius;
     } else if (const auto* circle = std::get_if<InsetCircleBorder>(&shape)) {
         parameter = circle->inset;
+    } else if (const auto* row = std::get_if<CardRowBorder>(&shape)) {
+        parameter = row->top;
+        bottom = row->bottom;
     }
-    return QStringLiteral("%1:%2:%3x%4:%5:%6:%7:%8")
+    return QStringLiteral("%1:%2:%3:%4x%5:%6:%7:%8:%9")
         .arg(shape.index())
         .arg(parameter)
+        .arg(bottom)
         .arg(size.width())
         .arg(size.height())
         .arg(shadow.blurRadius)
@@ -61,9 +117,7 @@
     }
     auto made = std::make_unique<ShadowImage>();
     const double sigma = sigmaOf(shadow.blurRadius);
-    // Three sigmas hold nearly all of the blur. A blur radius of 10 gives sigma 6.27, so the
-    // margin is 19 + 1 = 20 without spread.
-    made->margin = std::ceil(sigma * 3) + std::max(0.0, shadow.spreadRadius) + 1;
+    made->margin = blurReach(shadow) + std::max(0.0, shadow.spreadRadius);
     const QSizeF full(size.width() + 2 * made->margin, size.height() + 2 * made->margin);
     QImage image(std::max(1, static_cast<int>(std::ceil(full.width() * dpr))),
                  std::max(1, static_cast<int>(std::ceil(full.height() * dpr))),
@@ -103,13 +157,22 @@
         if (shadow.color.alpha() == 0) {
             continue;
         }
-        const ShadowImage* image = shadowImage(shape, rect.size(), shadow, dpr);
+        // Scaled or rotated pieces could show seams, so such painters get the full-size picture.
+        const QSize spare = painter.worldTransform().type() <= QTransform::TxTranslate
+                                ? sparePixels(shape, rect.size(), shadow, dpr)
+                                : QSize(0, 0);
+        const QSizeF size = rect.size() - QSizeF(spare) / dpr;
+        const ShadowImage* image = shadowImage(shape, size, shadow, dpr);
         if (!image) {
             continue;
         }
         const QPointF topLeft =
             rect.topLeft() + shadow.offset - QPointF(image->margin, image->margin);
-        painter.drawImage(topLeft, image->image);
+        if (spare.isNull()) {
+            painter.drawImage(topLeft, image->image);
+        } else {
+            drawStretched(painter, topLeft, image->image, spare);
+        }
     }
 }
 
